The reader tests check most transfers only through an open stream. The overload of ReadFile that opens the file set by SetFilename is never checked on a read that succeeds or on a short file, so a fault there would pass unnoticed. Please cover complete, short and larger-volume reads in both formats, from a stream and by file name, including short files that end inside a row and volumes larger along every axis. Files written by name should also round-trip, and the name overload of ReadVTKDimensions should face the texts that its stream overload rejects.

cdiVTKReader has four ways to load one volume: ReadRawBinary and ReadFile, each taking either an open stream or the name stored by SetFilename. The application probably uses the named overloads most, because files on disk are what a user selects. The tests do the opposite. The header offset test, the round-trip test and the short-file test all build a std::istringstream or std::stringstream and pass that to the reader.

The consequence is a specific gap. A named ReadFile could open the right file and then treat it as raw data, or start reading at the wrong offset, and none of those three tests would notice. The header declares the stream overloads as the same transfers on an open stream, so the two forms ought to agree. That promise deserves a check of its own, because the code that opens a file is separate from the stream object that the tests construct.

I want one set of expectations applied to each way in, not a second copy of each test for named files. The short-file test already shows the cost of copying: it has a raw part and a VTK part with the same expected vector written twice. Four copies would drift apart. A small table of ways, each with a format flag, a named flag and a text for failure messages, lets a test loop over it and state its expectation once.

Two helpers go with the table. FileBytes builds the bytes of a file in the way's format, which means the values alone or the values behind a header. ReadBytes delivers those bytes to the reader, either through an istringstream or through a file in a fresh TempDir whose name goes to SetFilename. The temporary folder is destroyed only after the read has produced its return value, so the file exists for as long as the reader needs it.

The VTK ways need headers for more sizes than 3 x 2 x 1. At present kHeader3x2x1 is a constant, and the 10 x 1 x 1 header is made from it by two string replacements. I turn the constant into a function Header(nx, ny, nz) that keeps the same ten lines and fills in the dimensions and the point count. I could call cdiVTKWriter::VTKHeader instead, but the reader probably takes its offset from that same function. A mistake in it would then cancel out, so the fixture keeps its own text.

Since the constant goes away, its length needs an anchor. The offset test asserts that the headers for 3 x 2 x 1, 5 x 2 x 1 and 10 x 1 x 1 are 173, 174 and 175 bytes long. The 5 x 2 x 1 header is one byte longer than the first because its point count, 10, has two digits. The 10 x 1 x 1 header gains a further byte from its first dimension.

The misaligned read is worth running by name too. A file for 10 x 1 x 1, read with sizes 5 x 2 x 1, starts at offset 174, which is the last newline of its 175-byte header. The first value is therefore made of that newline and seven bytes of 1.0. Today this expectation is applied to a shiftedIn stream only; afterwards the named ReadFile must give the same ten values' count and the same odd first value.

For short files I take the existing input: four whole values and three bytes of a fifth, read as 3 x 2 x 1 into a volume filled with 9. The present lines expect a count of 4 and the contents 1, 2, 3, 4, 9, 9 from the two stream overloads. With the loop, the same count and contents are required from the two named overloads as well. The reader is created anew for each way, so no state carries over from one way to the next.

The test for a file with no values currently uses only the first 50 bytes of the header. More interesting are the lengths at the boundary. An empty file, a file that ends exactly where the values start, and a file with seven bytes after that point all lack a whole value, so each must return 0 and leave all six voxels at 9. For the VTK format these lengths are 0, 173 and 180, and the 50-byte case remains. For the raw format they reduce to 0 and 7, with 0 appearing twice, which is harmless.

Reading into a larger volume deserves a case with more than one slice. The existing expectation of 1, 2, 7, 3, 4, 7 shows that the end of each row is skipped, but in a single slice it cannot show that the unused rows at the end of a slice are skipped too. I therefore read 2 x 3 x 2 into a 4 x 4 x 3 volume, which is larger along all three axes, and compare every voxel with an expected vector built in storage order.

That case uses two file lengths. With fourteen values in the file, the reader must stop after the twelve that its sizes ask for. With nine values, the data ends inside a row: index 8 is voxel (0, 1, 1) and must hold 8.5, while (1, 1, 1) would be index 9 and must stay at -1. In the larger volume, (0, 1, 1) sits at storage index 20, so a reader that ignored the volume's own strides would fail clearly.

The round trip gets a named half for each of its sizes. The writer creates a file in each format, the bytes on disk are compared with what the stream overload produced, and the reader loads the file by name. I compare the bytes inside EXPECT_TRUE, because the largest volume here takes over four million bytes and a printed mismatch of that size helps nobody. The 256 x 256 x 8 volume fills four blocks of BlockBytes, so the named reads also go through more than one block.

ReadVTKDimensions has the same pair of overloads. I write the 256 x 128 x 16 header to a file and expect the same three sizes by name, after resetting the outputs to -1. Each rejected text also goes into the file, and the name overload must return false for it. I do not assert there that the outputs keep their values, because the header promises only the return value; the stream check of 777 stays as it is. The temporary folder has to be declared earlier in that test, so the later declaration goes.

No existing expectation is weakened, and the reader itself needs no change. SCOPED_TRACE adds the text of the way to any failure inside the loops, so a broken named VTK read is not confused with a broken raw stream. The new corner case calls std::min, so I include the algorithm header, which the std::fill in Filled also calls for. The repeated file writes are small, apart from the largest round-trip volume, so the added running time should be modest.

@@ -1,6 +1,7 @@
 // Tests of the volume file reader: both formats from hand-made bytes, short files, sizes.
 #include "cdiVTKReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -54,18 +55,27 @@
     return bytes;
 }
 
-// Ten newline-ended lines of 173 bytes, counting the space after 3.0. Only the three dimensions
-// and the point count vary with size, so this length holds only for 3 x 2 x 1.
-const std::string kHeader3x2x1 = "# vtk DataFile Version 3.0 \n"
-                                 "vtk output\n"
-                                 "BINARY\n"
-                                 "DATASET STRUCTURED_POINTS\n"
-                                 "DIMENSIONS 3 2 1\n"
-                                 "SPACING 1 1 1\n"
-                                 "ORIGIN 0 0 0\n"
-                                 "POINT_DATA 6\n"
-                                 "SCALARS scalars double\n"
-                                 "LOOKUP_TABLE default\n";
+// The ten newline-ended lines before the values of a VTK file, with the space after 3.0. Only the
+// three dimensions and the point count vary with size. Built without the code under test.
+std::string Header(int nx, int ny, int nz)
+{
+    const std::string sizes =
+        std::to_string(nx) + " " + std::to_string(ny) + " " + std::to_string(nz);
+    return "# vtk DataFile Version 3.0 \n"
+           "vtk output\n"
+           "BINARY\n"
+           "DATASET STRUCTURED_POINTS\n"
+           "DIMENSIONS " +
+           sizes +
+           "\n"
+           "SPACING 1 1 1\n"
+           "ORIGIN 0 0 0\n"
+           "POINT_DATA " +
+           std::to_string(nx * ny * nz) +
+           "\n"
+           "SCALARS scalars double\n"
+           "LOOKUP_TABLE default\n";
+}
 
 void WriteBytes(const std::string& name, const std::string& bytes)
 {
@@ -85,6 +95,42 @@
 std::vector<double> All(const cdiScalarDataset& d)
 {
     return std::vector<double>(d.Data(), d.Data() + d.Size());
+}
+
+// One way into the reader: a format, and either an open stream or a file given by name.
+struct ReadWay {
+    const char* text; // names the way in failure messages
+    bool vtk;
+    bool named;
+};
+
+const ReadWay kReadWays[] = {
+    {"raw stream", false, false},
+    {"raw file", false, true},
+    {"VTK stream", true, false},
+    {"VTK file", true, true},
+};
+
+// A file in the way's format: the values alone, or the values behind the header of these sizes.
+std::string FileBytes(const ReadWay& way, int nx, int ny, int nz, const std::string& values)
+{
+    return way.vtk ? Header(nx, ny, nz) + values : values;
+}
+
+// Hands the bytes of a file to the reader in the given way and returns the reader's count. A named
+// file lives only for the duration of the call.
+int ReadBytes(const ReadWay& way, cdiVTKReader& reader, const std::string& bytes,
+              cdiScalarDataset& volume)
+{
+    if (way.named) {
+        TempDir dir;
+        const std::string name = dir.File(way.vtk ? "volume.vtk" : "volume.dat");
+        WriteBytes(name, bytes);
+        reader.SetFilename(name.c_str());
+        return way.vtk ? reader.ReadFile(volume) : reader.ReadRawBinary(volume);
+    }
+    std::istringstream in(bytes);
+    return way.vtk ? reader.ReadFile(in, volume) : reader.ReadRawBinary(in, volume);
 }
 
 } // namespace
@@ -128,33 +174,35 @@
 // sizes would end.
 TEST(cdiVTKReader, VTKFileValuesStartAfterTheHeaderOfTheReaderSizes)
 {
-    cdiVTKReader reader;
-    ASSERT_TRUE(reader.SetSize(3, 2, 1));
-    cdiScalarDataset volume(3, 2, 1);
-    std::istringstream in(kHeader3x2x1 + Values({1.5, -2, 3, 4, 5, 6e300}));
-    // The header is 173 bytes, so the values start at offset 173. The values -2 and 6e300 check
-    // that the sign and a large exponent survive the byte order.
-    EXPECT_EQ(reader.ReadFile(in, volume), 6);
-    EXPECT_EQ(All(volume), (std::vector<double>{1.5, -2, 3, 4, 5, 6e300}));
-
-    // Sizes of another digit count: the header of 10 x 1 x 1 is 175 bytes, that of
-    // the reader's 5 x 2 x 1 is 174, so reading starts one byte early.
-    std::string header10 = kHeader3x2x1;
-    // Each edit adds one byte: "10 1 1" is one longer than "3 2 1", and "DATA 10" is one longer
-    // than "DATA 6", so 173 + 2 = 175.
-    header10.replace(header10.find("3 2 1"), 5, "10 1 1");
-    header10.replace(header10.find("DATA 6"), 6, "DATA 10");
-    ASSERT_EQ(header10.size(), 175u);
-    const std::string file = header10 + Values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    cdiVTKReader shifted;
-    ASSERT_TRUE(shifted.SetSize(5, 2, 1));
-    cdiScalarDataset misread(5, 2, 1);
-    std::istringstream shiftedIn(file);
-    EXPECT_EQ(shifted.ReadFile(shiftedIn, misread), 10);
-    // Offset 174 is the header's last newline, so the first value is built from that byte and
-    // seven bytes of 1.0.
-    EXPECT_EQ(misread.GetValue(0, 0, 0), FromLittleEndian(file.data() + 174));
-    EXPECT_NE(misread.GetValue(0, 0, 0), 1.0);
+    // Each further digit in a dimension or in the point count adds one byte.
+    ASSERT_EQ(Header(3, 2, 1).size(), 173u);
+    ASSERT_EQ(Header(5, 2, 1).size(), 174u);
+    ASSERT_EQ(Header(10, 1, 1).size(), 175u);
+    const std::string matching = Header(3, 2, 1) + Values({1.5, -2, 3, 4, 5, 6e300});
+    const std::string longer = Header(10, 1, 1) + Values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    for (const ReadWay& way : kReadWays) {
+        if (!way.vtk)
+            continue;
+        SCOPED_TRACE(way.text);
+        cdiVTKReader reader;
+        ASSERT_TRUE(reader.SetSize(3, 2, 1));
+        cdiScalarDataset volume(3, 2, 1);
+        // The values start at offset 173. The values -2 and 6e300 check that the sign and a large
+        // exponent survive the byte order.
+        EXPECT_EQ(ReadBytes(way, reader, matching, volume), 6);
+        EXPECT_EQ(All(volume), (std::vector<double>{1.5, -2, 3, 4, 5, 6e300}));
+
+        // The file's header is 175 bytes, that of the reader's 5 x 2 x 1 is 174, so reading starts
+        // one byte early.
+        cdiVTKReader shifted;
+        ASSERT_TRUE(shifted.SetSize(5, 2, 1));
+        cdiScalarDataset misread(5, 2, 1);
+        EXPECT_EQ(ReadBytes(way, shifted, longer, misread), 10);
+        // Offset 174 is the header's last newline, so the first value is built from that byte and
+        // seven bytes of 1.0.
+        EXPECT_EQ(misread.GetValue(0, 0, 0), FromLittleEndian(longer.data() + 174));
+        EXPECT_NE(misread.GetValue(0, 0, 0), 1.0);
+    }
 }
 
 TEST(cdiVTKReader, WrittenVolumesRoundTripThroughBothFormats)
@@ -190,33 +238,50 @@
         // as the part the reader skips.
         EXPECT_EQ(reader.ReadFile(vtk, fromVtk), count);
         EXPECT_EQ(All(fromVtk), All(volume)) << s.nx << " x " << s.ny << " x " << s.nz;
+
+        // Files given by name hold the same bytes as the streams and read back the same.
+        TempDir dir;
+        for (const bool asVtk : {false, true}) {
+            const std::string name = dir.File(asVtk ? "volume.vtk" : "volume.dat");
+            writer.SetFilename(name.c_str());
+            ASSERT_EQ(asVtk ? writer.WriteFile(volume) : writer.WriteRawBinary(volume), count);
+            // EXPECT_TRUE keeps a mismatch from printing megabytes.
+            EXPECT_TRUE(ReadFileText(name) == (asVtk ? vtk : raw).str()) << name;
+            reader.SetFilename(name.c_str());
+            cdiScalarDataset fromFile(s.nx, s.ny, s.nz);
+            EXPECT_EQ(asVtk ? reader.ReadFile(fromFile) : reader.ReadRawBinary(fromFile), count);
+            EXPECT_EQ(All(fromFile), All(volume)) << name;
+        }
     }
 }
 
 TEST(cdiVTKReader, ShortFileStoresWhatItHoldsAndKeepsTheRest)
 {
     // Four whole values and three bytes of a fifth, for a 3 x 2 x 1 read.
-    const std::string bytes = Values({1, 2, 3, 4}) + std::string(3, '\x40');
-    cdiVTKReader reader;
-    ASSERT_TRUE(reader.SetSize(3, 2, 1));
-    cdiScalarDataset raw = Filled(3, 2, 1, 9.0);
-    std::istringstream rawIn(bytes);
-    // The three trailing bytes cannot form a value, so only four values are counted and stored,
-    // and voxels 4 and 5 keep 9.
-    EXPECT_EQ(reader.ReadRawBinary(rawIn, raw), 4);
-    EXPECT_EQ(All(raw), (std::vector<double>{1, 2, 3, 4, 9, 9}));
-
-    cdiScalarDataset vtk = Filled(3, 2, 1, 9.0);
-    std::istringstream vtkIn(kHeader3x2x1 + bytes);
-    EXPECT_EQ(reader.ReadFile(vtkIn, vtk), 4);
-    EXPECT_EQ(All(vtk), (std::vector<double>{1, 2, 3, 4, 9, 9}));
-
-    // A file holding only part of the header stores nothing.
-    cdiScalarDataset none = Filled(3, 2, 1, 9.0);
-    // Fifty bytes end inside the header, before any value.
-    std::istringstream headerOnly(kHeader3x2x1.substr(0, 50));
-    EXPECT_EQ(reader.ReadFile(headerOnly, none), 0);
-    EXPECT_EQ(All(none), std::vector<double>(6, 9.0));
+    const std::string values = Values({1, 2, 3, 4}) + std::string(3, '\x40');
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.text);
+        cdiVTKReader reader;
+        ASSERT_TRUE(reader.SetSize(3, 2, 1));
+        const std::string file = FileBytes(way, 3, 2, 1, values);
+        cdiScalarDataset volume = Filled(3, 2, 1, 9.0);
+        // The three trailing bytes cannot form a value, so only four values are counted and
+        // stored, and voxels 4 and 5 keep 9.
+        EXPECT_EQ(ReadBytes(way, reader, file, volume), 4);
+        EXPECT_EQ(All(volume), (std::vector<double>{1, 2, 3, 4, 9, 9}));
+
+        // A file that ends before its first whole value stores nothing: an empty one, one that
+        // ends where the values start, and one with seven bytes of the first value.
+        const std::size_t start = file.size() - values.size();
+        std::vector<std::size_t> lengths = {0, start, start + 7};
+        if (way.vtk)
+            lengths.push_back(50); // ends inside the header
+        for (const std::size_t length : lengths) {
+            cdiScalarDataset none = Filled(3, 2, 1, 9.0);
+            EXPECT_EQ(ReadBytes(way, reader, file.substr(0, length), none), 0) << length;
+            EXPECT_EQ(All(none), std::vector<double>(6, 9.0)) << length;
+        }
+    }
 }
 
 TEST(cdiVTKReader, MissingFileReturnsZeroAndLeavesTheVolume)
@@ -271,6 +336,39 @@
     EXPECT_EQ(All(large), (std::vector<double>{1, 2, 7, 3, 4, 7}));
 }
 
+TEST(cdiVTKReader, CornerReadSkipsTheRestOfEachRowAndSlice)
+{
+    // The volume is larger than the reader's sizes along each axis.
+    const int nx = 2, ny = 3, nz = 2;
+    const int volumeNx = 4, volumeNy = 4, volumeNz = 3;
+    // Fourteen values are two more than the reader takes; nine end between the two values of a
+    // row in the second slice.
+    for (const int held : {14, 9}) {
+        std::string values;
+        for (int i = 0; i < held; ++i)
+            values += LittleEndian(i + 0.5);
+        // In the volume's storage order: the file's value where the read reaches, -1 elsewhere.
+        std::vector<double> expected;
+        for (int z = 0; z < volumeNz; ++z)
+            for (int y = 0; y < volumeNy; ++y)
+                for (int x = 0; x < volumeNx; ++x) {
+                    const int i = x + nx * (y + ny * z);
+                    const bool inside = x < nx && y < ny && z < nz;
+                    expected.push_back(inside && i < held ? i + 0.5 : -1.0);
+                }
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.text);
+            cdiVTKReader reader;
+            ASSERT_TRUE(reader.SetSize(nx, ny, nz));
+            cdiScalarDataset volume = Filled(volumeNx, volumeNy, volumeNz, -1.0);
+            // The header is that of the reader's sizes, not of the volume's.
+            const std::string file = FileBytes(way, nx, ny, nz, values);
+            EXPECT_EQ(ReadBytes(way, reader, file, volume), std::min(held, nx * ny * nz));
+            EXPECT_EQ(All(volume), expected) << held;
+        }
+    }
+}
+
 TEST(cdiVTKReader, InvalidOrMissingSizesTransferNothing)
 {
     TempDir dir;
@@ -306,6 +404,16 @@
     // The parse must stop at the DIMENSIONS line and must not need the value bytes that follow.
     std::istringstream written(cdiVTKWriter::VTKHeader(256, 128, 16) + Values({1, 2}));
     EXPECT_TRUE(cdiVTKReader::ReadVTKDimensions(written, nx, ny, nz));
+    EXPECT_EQ(nx, 256);
+    EXPECT_EQ(ny, 128);
+    EXPECT_EQ(nz, 16);
+
+    // The filename overload finds the same sizes in a file of the same bytes.
+    TempDir dir;
+    const std::string name = dir.File("mag.vtk");
+    WriteBytes(name, cdiVTKWriter::VTKHeader(256, 128, 16) + Values({1, 2}));
+    nx = ny = nz = -1;
+    EXPECT_TRUE(cdiVTKReader::ReadVTKDimensions(name.c_str(), nx, ny, nz));
     EXPECT_EQ(nx, 256);
     EXPECT_EQ(ny, 128);
     EXPECT_EQ(nz, 16);
@@ -341,12 +449,14 @@
         std::istringstream in(text);
         EXPECT_FALSE(cdiVTKReader::ReadVTKDimensions(in, nx, ny, nz)) << text.substr(0, 80);
         EXPECT_EQ(nx * 100 + ny * 10 + nz, 777);
-    }
-
-    TempDir dir;
-    const std::string name = dir.File("mag.vtk");
-    WriteBytes(name, kHeader3x2x1 + Values({1, 2, 3, 4, 5, 6}));
-    // The filename overload reads kHeader3x2x1 from disk: 3, 2 and 1 give 321.
+        // A file of the same text is rejected as well.
+        WriteBytes(name, text);
+        EXPECT_FALSE(cdiVTKReader::ReadVTKDimensions(name.c_str(), nx, ny, nz))
+            << text.substr(0, 80);
+    }
+
+    WriteBytes(name, Header(3, 2, 1) + Values({1, 2, 3, 4, 5, 6}));
+    // The filename overload reads the hand-made header from disk: 3, 2 and 1 give 321.
     EXPECT_TRUE(cdiVTKReader::ReadVTKDimensions(name.c_str(), nx, ny, nz));
     EXPECT_EQ(nx * 100 + ny * 10 + nz, 321);
     EXPECT_FALSE(cdiVTKReader::ReadVTKDimensions(dir.File("absent.vtk").c_str(), nx, ny, nz));
